The tests of the goods picker leave part of its search unchecked. Their goods carry no barcode and no spec, so no search text is ever matched through those two fields. The grid is read back sorted, so nothing proves that goods equal to the text come before goods that merely contain it, although a clerk who presses Enter twice takes the first row. No list is longer than the grid shows either. Please cover the searched fields, the exact-match order and its choice by Enter, and cut lists with their match count and hint.

The picker's search promises more than these tests hold it to. `searchGoodsByText` is documented to match goods by id, name, short code, barcode or spec, to put goods equal to the text first, and to count every match even when the grid lists only some of them. The comment above `addGoods` says outright that barcode and spec stay empty, so a text can match only through the other three fields. A picker that stopped looking at barcodes would therefore pass, and barcodes are probably what a shop uses most.

The second gap is in `gridIds`. It collects the ids row by row and then calls `out.sort()`, which is right for tests that ask only which goods are listed. It also throws away the one thing an exact-match rule changes. If the picker listed an exact match last, `gridIds` would return the same list as before.

The third gap is length. The grid lists at most `tp::goods::kPickerRows` goods, which is 200, and a label appears when more goods match. With a handful of goods in the test shop, that label never has a reason to appear, and `matchCount()` never has to differ from the row count. The limit itself is the interesting case, because a wrong comparison there would show the label for a list that is complete.

For the goods with labels I prefer a separate helper to two more parameters on `addGoods`. That function already ends in two booleans, and its calls read acceptably only because they are short. `addLabelledGoods` calls `addGoods` and then sets barcode and spec with one update, so the existing insert stays as it is and the goods in `addShop` keep their empty fields. That matters because the expected lists elsewhere depend on those goods matching only through id, name and short code. The comment above `addGoods` has to point to the new helper, since it speaks for all the tests today.

For the order, I split the reading of the grid in two. `listedIds` returns the ids as the rows stand, and `gridIds` sorts what `listedIds` returns. The callers of `gridIds` get exactly the sorted list they get now. Removing the sort altogether would be shorter, but it would make tests that care only about membership depend on row order, and a failure there would point at the wrong thing.

Take the text "1234" with goods 1001 whose barcode is 6912345. Goods 1234 equals the text by its id, while 1001 contains it in the barcode. The correct list is 1234, then 1001, and plain id order would give 1001 first. Read through `gridIds`, both lists come back as 1001, 1234, so the difference vanishes. Read through `listedIds`, the expected value is 1234, 1001, and the wrong order fails.

Each row of the exact-match test follows that pattern: the exact match has the higher id. For the barcode, 4001 carries 6901028 and 1002 carries 69010281, so the text "6901028" must list 4001 before 1002. For the short code and the name, 1003 contains "MJ" and "毛巾" while 3001 equals them. If the exact match had the lower id, the test would pass without the rule and prove nothing.

The order matters because of what the clerk does next, so the same test goes on to press Enter twice. The first Enter moves from the search text to the grid, and the second chooses the current row. The test then expects the dialog to be hidden, its result to be `QDialog::Accepted`, and `selectedGoodsId()` to be the first id of the expected list. I use `typeKey` for both presses, because it sends the key to whichever widget has the focus, so a focus left in the wrong place also fails.

The test of the searched fields uses one extra goods item, 4001, and looks for it once through each field, plus once through part of its barcode. The short code and the spec are given in the other letter case, "xf" for XFS and "400ML" for 400ml, because the search ignores case. The last row is a text that only a stopped item matches, and it expects an empty list. Each row also compares `matchCount()` with the length of the expected list, so a count that included goods the list leaves out would be noticed.

I leave two things out deliberately. The search treats "%" and "_" as wildcards, but whether that is wanted in the picker is a separate question, and a test here would settle it by accident. I also do not check the wording of the label, since its documented job is only to appear when the list is cut. What the footer shows for a cut list is not something I want to assume either, so the long-list test does not read it.

For long lists I add goods in bulk within one transaction, since committing each of some two hundred inserts separately would be needlessly slow. They all contain PLSP as short code, and the search text is "pls", so none of them is an exact match and the text finds just these goods. One run has exactly 200 of them and the other has 201.

With 200 matching goods the grid must hold 200 rows, `matchCount()` must be 200 and the label must stay hidden. With 201 the grid still holds 200 rows, but the count is 201 and the label is visible. A comparison that is off by one breaks one of the two runs. I take the limit from `tp::goods::kPickerRows` instead of writing 200 into the test, so a deliberate change of the limit does not need a second change here.

The same test then clicks through the tree, because the label has to follow every new list and not only the first one. The drinks category holds three goods, so the label must be hidden and the count must be 3. The root lists the bulk goods together with the five goods of `addShop` that are not stopped, so the grid is cut in both runs and the count is `matching + 5`. This catches a label that is only ever switched on, and a category search that forgets either the limit or the count.

Two existing tests gain a check as well. After the click on "饮料" with the stock goods limit, the count must be 2, the same as the ids listed, so the limit is proven to reach the count. In the empty grid test the count must be 0 and the label hidden, next to the existing checks of the row count and the footer. None of this needs a change in the picker: the expectations come from what its headers promise.

@@ -45,8 +45,9 @@
     return tp::test::findNamed<QCheckBox>(dlg, "CheckBox1");
 }
 
-// Barcode and spec stay empty, so in these tests a search text can only match through the id, the
-// name or the short code. The values are bound in the order of the placeholders :a to :f.
+// Barcode and spec stay empty, so a search text can match these goods only through the id, the
+// name or the short code; addLabelledGoods makes goods that have both. The values are bound in the
+// order of the placeholders :a to :f.
 void addGoods(tp::Connection& db, const QString& id, const QString& name, const QString& jianma,
               const QString& gcid, bool stockGoods, bool stopped = false)
 {
@@ -54,6 +55,25 @@
                 "insert into goodsinfo(goodsid,goodsname,gjianma,barcode,gcid,unit,spec,saleprice,isstop,"
                 "isingoods) values(:a,:b,:c,'',:d,'个','',10,:e,:f)"),
             {id, name, jianma, gcid, stopped ? 1 : 0, stockGoods ? 1 : 0});
+}
+
+// Stock goods of category 02 that a search can also find by barcode and spec.
+void addLabelledGoods(tp::Connection& db, const QString& id, const QString& name, const QString& jianma,
+                      const QString& barcode, const QString& spec)
+{
+    addGoods(db, id, name, jianma, "02", true);
+    db.exec(QStringLiteral("update goodsinfo set barcode=:a,spec=:b where goodsid=:c"), {barcode, spec, id});
+}
+
+// `count` stock goods of category 02 with ids from 90000 on. The text "pls" is in the short code of
+// each of them and in no goods of addShop, and it equals none of the codes.
+void addManyGoods(tp::Connection& db, int count)
+{
+    // One transaction, because a commit for every row would make the test slow.
+    db.begin();
+    for (int i = 0; i < count; ++i)
+        addGoods(db, QString::number(90000 + i), QStringLiteral("批量商品%1").arg(i), "PLSP", "02", true);
+    db.commit();
 }
 
 // Categories 01 (with 0101) and 02; five goods that are not stopped, one that is.
@@ -93,13 +113,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 }
 
+// The ids from the first row to the last, for the tests that are about the order of the rows.
+QStringList listedIds(const TSelGoodsFrm& dlg)
+{
+    QStringList out;
+    for (int r = 0; r < pickerGrid(&dlg)->rowCount(); ++r)
+        out << pickerGrid(&dlg)->value(r, QStringLiteral("goodsid")).toString();
+    return out;
+}
+
 // Sorted, so the comparisons say which goods are listed and nothing about the order of the rows.
 // Expected lists have to be written in ascending order.
 QStringList gridIds(const TSelGoodsFrm& dlg)
 {
-    QStringList out;
-    for (int r = 0; r < pickerGrid(&dlg)->rowCount(); ++r)
-        out << pickerGrid(&dlg)->value(r, QStringLiteral("goodsid")).toString();
+    QStringList out = listedIds(dlg);
     out.sort();
     return out;
 }
@@ -150,6 +177,12 @@
     Q_OBJECT
 private slots:
     void searchAsTyped();
+    void searchedFields_data();
+    void searchedFields();
+    void exactMatchFirst_data();
+    void exactMatchFirst();
+    void longListIsCut_data();
+    void longListIsCut();
     void fastKeysSearchAfterThePause();
     void searchOnEnterOnly();
     void enterSwitchStaysWhenTheSaveFails();
@@ -189,6 +222,106 @@
     // pause.
     QTRY_COMPARE(gridIds(dlg), QStringList{"1234"});
     QCOMPARE(pickerGrid(&dlg)->footerText(1), QStringLiteral("1个商品"));
+}
+
+void TestSelGoodsForm::searchedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("id") << "4001" << QStringList{"4001"};
+    QTest::newRow("name") << "发水" << QStringList{"4001"};
+    QTest::newRow("short code") << "xf" << QStringList{"4001"};
+    QTest::newRow("whole barcode") << "6901028" << QStringList{"4001"};
+    QTest::newRow("part of a barcode") << "0102" << QStringList{"4001"};
+    QTest::newRow("spec") << "400ML" << QStringList{"4001"};
+    // Only the stopped goods of addShop have this short code.
+    QTest::newRow("stopped goods") << "JMJ" << QStringList();
+}
+
+void TestSelGoodsForm::searchedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    tp::test::TestProgramDir dir;
+    addShop(dir.db());
+    addLabelledGoods(dir.db(), "4001", "洗发水", "XFS", "6901028", "400ml");
+    TSelGoodsFrm dlg;
+    pickerSearchEdit(&dlg)->setText(text);
+    showActive(dlg);
+    QCOMPARE(gridIds(dlg), expected);
+    QCOMPARE(dlg.matchCount(), int(expected.size()));
+}
+
+// In every row the exact match has the higher id, so a list ordered by id alone fails.
+void TestSelGoodsForm::exactMatchFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("id") << "1234" << QStringList({"1234", "1001"});
+    QTest::newRow("barcode") << "6901028" << QStringList({"4001", "1002"});
+    QTest::newRow("short code") << "MJ" << QStringList({"3001", "1003"});
+    QTest::newRow("name") << "毛巾" << QStringList({"3001", "1003"});
+}
+
+void TestSelGoodsForm::exactMatchFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    tp::test::TestProgramDir dir;
+    addShop(dir.db());
+    addLabelledGoods(dir.db(), "1001", "矿泉水", "KQS", "6912345", "500ml");
+    addLabelledGoods(dir.db(), "1002", "纯净水", "CJS", "69010281", "500ml");
+    addLabelledGoods(dir.db(), "1003", "擦手毛巾", "CSMJ", "6955555", "30cm");
+    addLabelledGoods(dir.db(), "4001", "洗发水", "XFS", "6901028", "400ml");
+    TSelGoodsFrm dlg;
+    pickerSearchEdit(&dlg)->setText(text);
+    showActive(dlg);
+    QCOMPARE(listedIds(dlg), expected);
+
+    // Enter goes to the grid and Enter again chooses, so the exact match is taken without an arrow
+    // key.
+    pickerSearchEdit(&dlg)->setFocus();
+    typeKey(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), pickerGrid(&dlg)->view());
+    typeKey(Qt::Key_Return);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.selectedGoodsId(), expected.first());
+}
+
+// The two sides of the limit: a list that just fits is complete, one match more is cut.
+void TestSelGoodsForm::longListIsCut_data()
+{
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("as many as the grid lists") << tp::goods::kPickerRows << false;
+    QTest::newRow("one more") << tp::goods::kPickerRows + 1 << true;
+}
+
+void TestSelGoodsForm::longListIsCut()
+{
+    QFETCH(int, matching);
+    QFETCH(bool, cut);
+    tp::test::TestProgramDir dir;
+    addShop(dir.db());
+    addManyGoods(dir.db(), matching);
+    TSelGoodsFrm dlg;
+    pickerSearchEdit(&dlg)->setText(QStringLiteral("pls"));
+    showActive(dlg);
+    QCOMPARE(pickerGrid(&dlg)->rowCount(), tp::goods::kPickerRows);
+    QCOMPARE(dlg.matchCount(), matching);
+    QCOMPARE(pickerMoreLabel(&dlg)->isHidden(), !cut);
+
+    // The label follows each new list: a short category hides it, the root with the five goods of
+    // addShop on top is too long in both runs.
+    clickNode(dlg, node(dlg, QStringLiteral("饮料")));
+    QCOMPARE(pickerGrid(&dlg)->rowCount(), 3);
+    QCOMPARE(dlg.matchCount(), 3);
+    QVERIFY(pickerMoreLabel(&dlg)->isHidden());
+    clickNode(dlg, node(dlg, QStringLiteral("所有类别")));
+    QCOMPARE(pickerGrid(&dlg)->rowCount(), tp::goods::kPickerRows);
+    QCOMPARE(dlg.matchCount(), matching + 5);
+    QVERIFY(!pickerMoreLabel(&dlg)->isHidden());
 }
 
 // Keys that come faster than a search costs (a scanner) wait for the pause after them: the
@@ -337,6 +470,7 @@
     // root.
     clickNode(dlg, node(dlg, QStringLiteral("饮料")));
     QCOMPARE(gridIds(dlg), QStringList({"1234", "2002"}));
+    QCOMPARE(dlg.matchCount(), 2); // the count keeps to the limit too
     clickNode(dlg, node(dlg, QStringLiteral("所有类别")));
     QCOMPARE(gridIds(dlg), QStringList({"1234", "2002", "3001"}));
 }
@@ -441,6 +575,8 @@
     showActive(dlg);
     QCOMPARE(pickerGrid(&dlg)->rowCount(), 0);
     QCOMPARE(pickerGrid(&dlg)->footerText(1), QStringLiteral("0个商品"));
+    QCOMPARE(dlg.matchCount(), 0);
+    QVERIFY(pickerMoreLabel(&dlg)->isHidden());
     QTest::mouseClick(pickerChooseButton(&dlg), Qt::LeftButton);
     QVERIFY(dlg.isVisible());
     pickerGrid(&dlg)->view()->setFocus();
